When a weighing ends without a weight, the station's monitor says nothing about the reason. An unplugged scale, a scale that sends no frame, a frame that gives no weight and a line with no weighing time all look the same to the operator.

For each such box, the monitor should get one line with the box number and the most likely reason, including the port or address of a disconnected scale and the last frame where one is in hand. A weighing cut short by the station's stop should not be reported. Weights, refusals and the existing scale messages stay as they are.

`Pesa` ends in a bare `return peso;`. The loop leaves as soon as `passou >= vLimite`, and whatever the last poll produced goes back to the caller. When that is an empty text, the caller learns only that there is no weight. At that point the function still holds the facts that explain it: the last serial packet in `ultimoPacote`, the last network frame in `quadro`, the flag `pesoDaCaixa` and the time limit. All of them except the time limit are thrown away on return.

The causes need different responses. A disconnected scale needs its cable or network checked, a silent one needs its power or its frame settings checked, and a frame that gives no weight points to the decoding settings. A limit of zero is a setting of the production line, because the loop then polls once and breaks immediately. The box is presumably refused with the same no-weight error in all these cases, so the operator has to guess.

`DispositivosSerial` already has the right channel. Its `aviso` signal is a line for the station's monitor, and the lost and reconnected handlers of the network scale use it for exactly this sort of text. I prefer it to `avisoOperador`, which raises a dialog: a dialog per box on a running line would be a nuisance. I also leave `alerta` alone. Its "balanca" key belongs to the connection state, and an empty text there means that the device is back, so mixing weighing results into it could hide a real disconnection.

Another route is to append the cause to the refusal, since `RejeicaoComCausa` exists. That changes a text that is stored and sent to others, and comparisons with the plain refusal would stop matching. The reason is meant for people at the station, so the monitor is the right place and the refusal keeps its text.

Threads decide how the line is sent. `Pesa` runs on the reading thread, while the port and the socket live on the user-interface thread, and asking a `QSerialPort` or a `QTcpSocket` for its state from another thread is not safe. `NaThreadDe` solves this: it runs a function at once on the owner's thread, or queues it there without making the caller wait. The reading thread therefore works out the reason from its own local values. The connection check and the `emit` both happen on the devices' thread, with `QPointer` copies in case a device is gone by then.

The connection state takes precedence over the reason from the frames. If the scale is disconnected when the line is built, the text names the port or the network address, because that is the first thing to put right. A missing device gets its own text, since there is no port name to give. The state is read slightly after the weighing, so a scale that reconnects in that instant is reported by its frames instead. That is acceptable for an explanatory line.

With the scale connected, the order of the remaining reasons matters. `pesoDaCaixa` comes first: if some frame of this box gave a weight and the last poll still returned nothing, saying that the scale sent no weight would be false. This can probably happen when a later network chunk leaves no whole frame in hand, or when the last decoding fails. After that comes a non-empty last frame, which is quoted. Only then do I look at the time limit and at the absence of a frame.

I word the silent case as no complete frame at the end of the time, not as nothing received. A network scale may have sent part of a frame, and `quadro` does not distinguish that from silence. Counting messages in `Pesa` would not settle it reliably either, because the poll functions probably drain the queue themselves. The quoted frame goes through `simplified()`, so control characters that count as white space do not break the monitor's line.

The station's stop needs an exception. `pesagemAtiva` is cleared when the station disconnects its devices, and a weighing in progress then ends empty through no fault of the scale. I send the line only while the flag is still true. A stop that arrives just after that test can still let one line through, which is harmless, and a lock for it would not be worth having.

Take the label packet `0000101011000001101R1012%`, whose box number is `1000001101`, with a limit of 3000 ms and a serial scale on COM3 that is unplugged. Today `Pesa` returns an empty text and the monitor gets nothing about the box. With the new code the return value is the same, and the monitor receives `Caixa 1000001101 sem peso: balança desconectada (porta COM3)`. If the port is open but silent, the line ends in `sem quadro completo da balança ao fim de 3000 ms`. If the last packet is `E0--45` and gives no weight, the line quotes it.

Two small pieces of shared knowledge need a single home. The box number is cut with `mid(9, 10)` in `GetValue`, and the monitor line needs the same cut from `m_pacoteEmMaos`, so both use one helper. The network address is composed as host, colon and port in both the lost and the reconnected handlers. The new line must name the scale the same way, so these handlers share a helper too, and their texts come out identical. The box number and the reason go in through a single two-argument `arg` call, because a label or a frame may itself contain a percent sign.

Tests should listen to `aviso` while `GetValue` reads a box. A closed port should give one line with the port name, and an open port with an undecodable packet should give one line quoting it. A connected scale with a zero limit and no frame should name the weighing time. A good weight should give no line, and neither should clearing `pesagemAtiva` during the weighing. Each no-weight case should also check that the refusal is still the plain one.

@@ -1,5 +1,6 @@
 // The serial line's reading: the window's reader and scale devices and their queues, their set-up
-// from the peripheral settings, and reading each box's label and weight on the reading thread.
+// from the peripheral settings, reading each box's label and weight on the reading thread, and
+// telling the station's monitor why a box went without weight.
 #include "LeituraSerial.h"
 
 #include "DevicesLogging.h"
@@ -39,6 +40,51 @@
     return QString(QChar(codigo));
 }
 
+// The box number a label packet carries (its characters 10 to 19).
+QString NumeroDaCaixa(const QString &pacote)
+{
+    return pacote.mid(9, 10);
+}
+
+// A network scale's address as the station's texts name it.
+QString EnderecoDe(const ClientSocket *socket)
+{
+    return QStringLiteral("%1:%2").arg(socket->host()).arg(socket->port());
+}
+
+// What is wrong with the scale's device itself: missing or not connected; empty when it is
+// connected. On the devices' thread only.
+QString FalhaDaBalanca(const SerialPort *porta)
+{
+    if (!porta)
+        return QStringLiteral("nenhuma porta de balança disponível");
+    if (porta->connected())
+        return QString();
+    return QStringLiteral("balança desconectada (porta %1)").arg(porta->portName());
+}
+
+QString FalhaDaBalanca(const ClientSocket *socket)
+{
+    if (!socket)
+        return QStringLiteral("nenhuma conexão de balança disponível");
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        return QString();
+    return QStringLiteral("balança em rede desconectada (%1)").arg(EnderecoDe(socket));
+}
+
+// Why a weighing ended without weight, by what was in hand at its end: the last frame, and
+// whether any frame of the box had given a weight.
+QString MotivoSemPeso(const QString &quadro, bool houvePeso, int limiteMs)
+{
+    if (houvePeso)
+        return QStringLiteral("houve peso durante a pesagem, mas não na última leitura");
+    if (!quadro.isEmpty())
+        return QStringLiteral("o último quadro da balança não deu peso: \"%1\"").arg(quadro.simplified());
+    if (limiteMs <= 0)
+        return QStringLiteral("tempo de pesagem da linha é de %1 ms").arg(limiteMs);
+    return QStringLiteral("sem quadro completo da balança ao fim de %1 ms").arg(limiteMs);
+}
+
 // Runs f on the thread of `dono`: at once when already there, else queued (the caller does not
 // wait for it).
 template <typename F> void NaThreadDe(QObject *dono, F f)
@@ -47,6 +93,19 @@
         f();
     else
         QMetaObject::invokeMethod(dono, std::move(f), Qt::QueuedConnection);
+}
+
+// Tells the monitor why a box has no weight. The device's state is read on its own thread; a
+// scale that is not connected explains more than what it sent before.
+template <typename Balanca>
+void AvisaCaixaSemPeso(
+    DispositivosSerial *dispositivos, QPointer<Balanca> balanca, const QString &caixa, const QString &motivo)
+{
+    NaThreadDe(dispositivos, [dispositivos, balanca, caixa, motivo] {
+        const QString falha = FalhaDaBalanca(balanca.data());
+        emit dispositivos->aviso(
+            QStringLiteral("Caixa %1 sem peso: %2").arg(caixa, falha.isEmpty() ? motivo : falha));
+    });
 }
 
 } // namespace
@@ -97,13 +156,13 @@
 void DispositivosSerial::acompanha(ClientSocket *socket, const QString &chave)
 {
     connect(socket, &ClientSocket::lost, this, [this, socket, chave](const QString &erro) {
-        const QString onde = QStringLiteral("%1:%2").arg(socket->host()).arg(socket->port());
+        const QString onde = EnderecoDe(socket);
         emit alerta(chave, QStringLiteral("Balança em rede desconectada (%1) - reconectando...").arg(onde));
         emit aviso(QStringLiteral("Balança em rede %1: %2").arg(onde, erro));
     });
     connect(socket, &ClientSocket::reconnected, this, [this, socket, chave] {
         emit alerta(chave, QString());
-        emit aviso(QStringLiteral("Balança em rede reconectada (%1:%2)").arg(socket->host()).arg(socket->port()));
+        emit aviso(QStringLiteral("Balança em rede reconectada (%1)").arg(EnderecoDe(socket)));
     });
 }
 
@@ -453,6 +512,15 @@
             break;
         chegou = fila.waitTake(QDeadlineTimer(vLimite - passou));
     }
+    // The station's stop ends the decoding in the middle of a weighing: no fault to report.
+    if (peso.isEmpty() && pesagemAtiva) {
+        const QString caixa = NumeroDaCaixa(m_pacoteEmMaos);
+        const QString motivo = MotivoSemPeso(rede ? quadro : ultimoPacote, pesoDaCaixa, vLimite);
+        if (rede)
+            AvisaCaixaSemPeso(&m_dispositivos, ssClientBalanca, caixa, motivo);
+        else
+            AvisaCaixaSemPeso(&m_dispositivos, ComPortBalanca, caixa, motivo);
+    }
     return peso;
 }
 
@@ -508,7 +576,7 @@
     }
     r.leitura = pacote;
 
-    const QString numeroCaixa = r.leitura.mid(9, 10);
+    const QString numeroCaixa = NumeroDaCaixa(r.leitura);
     if (numeroCaixa.isEmpty() || numeroCaixa == QLatin1String("0000000000")) {
         r.vERRO = trumo::erro::ERROR_0001;
     }
